The connector block tests mostly place upright blocks at one millimetre per unit. A level block gets little more than an orientation check and a trim where its start meets a neighbour. No check covers an offset along y, a block whose end lies on a neighbour, a block between two neighbours, or intact records restored through the manager. A mistake on one axis or at one end could therefore pass unnoticed. Please have the tests cover level blocks for restoring, outline, length, linking, moving, side lookup and selection, and cover both ends and both drawing directions.

The geometry of a connector block has two symmetrical cases, an upright axis and a level one, and the present tests lean heavily on the first. The offset check uses a block from (0, 0) to (0, 1000) with `OffsetDir` set to (1, 0). The side lookup uses another upright axis, and so does the region check. If `Rebuild` mixed up the coordinates for a level block, these checks would still pass.

The neighbour test is the one place where a level block is really worked, and it is one-sided in another way. It puts only the start on the upright block and expects `EndBlock` to be null in both rounds. `TSoedBlock` has a link for each end, and its class comment says that the outline is trimmed where it starts or ends on a neighbouring block. The second half of that sentence has no check here.

I treat all of this as one job: whatever is checked for one axis or one end should be checked for the other. That calls for test points that can be turned by a quarter. A small helper `At` takes a coordinate along the axis and one across it, and returns (along, across) for a level block or (across, along) for an upright one. `Along` reads the matching coordinate back. The loops then state each expected number once for both directions.

The alternative is to copy each upright test and swap the coordinates by hand. That works for single cases such as the offset, where literal points read better, and I do it there. For the length and neighbour tests, hand-swapped copies would multiply the code, and a wrong swap in a test is hard to spot. I therefore use the helper only where a loop really covers both directions.

One point needs care: which long side of a level block is A and which is B. The upright checks show that A has the smaller x when the axis runs towards larger y, but nothing I rely on says the same for y. `SideMin` and `SideMax` are documented as the smaller and the larger coordinate across the axis, so the level checks compare those. The corners are used only for their position along the axis, where A1 and B1 belong to the start and B2 and A2 to the end.

For the offset I reuse the pieces of the upright example, 80 mm in total at a scale of 2, on the axis y = 300 with 10 mm along y. Half the width is 20 units and the offset is 5 units, so the sides are at 285 and 325 while `AxisCoord` stays 300. The present lines check only -15 and 25 for the upright block. The orientation table also gets one upright and one level case with the start and end exchanged, because the direction of drawing should not change the answer.

The length table fixes the start at (0, 0), runs along x and leaves the scale at 1. Today its entry 1234.95 is checked once, as a block ending at (1234.95, 0), and must give 1235. Afterwards the same entry is laid along x and along y, and drawn from either end, and must give 1235 all four times. Two entries at 2 mm per unit are new: 617.47 units are 1234.94 mm and give 1234, while 617.48 units are 1234.96 mm and give 1235. They pin down that the scale is applied before the fraction is judged.

The neighbour test becomes a set of nested loops over the direction, the end that touches the neighbour, and the far coordinate. The neighbour is still 20 mm wide and centred on 100, so its sides are at 90 and 110. For a far end at 600 with the touching point stored as the end, the present lines have no case. The new ones expect `EndBlock` to be the neighbour, `StartBlock` to be null, corners A2 and B2 at 110 and a length of 490. The old rounds, with a level block whose start touches, remain among the combinations with the same expectations. The untouched end is now also expected to stay at its own coordinate.

A block held at both ends needs a test of its own, because trimming both ends of one strip is a different situation from trimming either. I give the two neighbours different widths, 20 mm at 100 and 40 mm at 900, so that exchanging them would show. The strip runs from 110 to 880, which is 770 mm. Its stored points must still be 100 and 900, since trimming concerns the outline only. Moving the second neighbour away and relinking must clear `EndBlock` and bring the outline back to 900, a length of 790. I move the neighbour instead of destroying it, so that no link ever points at a block that is gone.

Restoring is the other real gap. The damaged blobs must add nothing, but an intact one deserves a direct check that its blocks arrive with the right values. `RestoreConnectors` is documented to make the blocks at the block manager's scale, so I set that to 2 and restore the shared record followed by one of a level block. The 80 mm upright block with a 5 mm offset must lie between 82.5 and 122.5, and the level one between 395.5 and 410.5. Saving again must return the same bytes, and a shortened blob afterwards must leave the blocks already held in place.

Moving, rescaling and mirroring a level block gets a separate test with an offset. The sides start at 100 and 120, are at 150 and 170 after the move, and at 150 and 160 once the scale is 2. Mirroring in y = 200 takes the axis to 250, and the sides become 250 and 260, not 240 and 250, because `Mirror` is documented to leave the offset direction alone. I choose rescale centres on the block's own axis, so that the expected values stay exact even if the calculation goes through a distance. The existing test for an upright block stays as it is.

The side lookup has a quieter weakness. Its comment says that a failed call leaves both points alone, yet only `first` is looked at afterwards, and `second` still holds a result of the call before. I reset both and check both. I also try the line y = 0, which passes through the start corners of both sides but contains neither whole side. `SideOnLine` asks for both corners of one side, so the answer has to be false there.

The region check uses a level block at 2 mm per unit. Its 20 mm become 10 units, y from 95 to 105, and the selection reaches 3 units further, to 92 and 108. The point (250, 93) is therefore selected but not part of the outline, and a press there must not count as a hit. The non-unit scale matters here, because the 3 units are drawing units and must not shrink with it.

Several expectations rest on the documented contract of the classes, mainly trimming at the end and the clearing of `LengthChanged` on relinking without items. If one of them fails, the class comment and the code disagree, and that is worth knowing. The tests create their blocks through `Add` or through restoring, and those that loop over neighbours take the blocks out again after each round, so no round can link to the leftovers of another.

@@ -4,7 +4,9 @@
  * selectable regions. The tests put blocks straight into the manager's Connectors list, which owns
  * them, and change their fields by hand. Corners, sides and the note of a changed length follow
  * from Rebuild, so a test that sets a field calls it before looking. The record tests share one
- * valid byte record, and the damaged ones are made by cutting or patching it.
+ * valid byte record, and the damaged ones are made by cutting or patching it. Upright and level
+ * blocks are both covered. Across a level axis the tests compare SideMin and SideMax, so that they
+ * do not depend on which of its long sides is side A.
  */
 #include "designer/ui/design/block/SoedBlock.h"
 
@@ -44,6 +46,14 @@
                                     "0000000000004940"
                                     "0000000000005940"
                                     "0000000000908a40");
+
+// A point given along and across a block's axis: a level block runs along x, an upright one along y.
+TGeoPoint At(bool level, Extended along, Extended across)
+{
+    return level ? TGeoPoint{along, across} : TGeoPoint{across, along};
+}
+
+Extended Along(bool level, const TGeoPoint &p) { return level ? p.X : p.Y; }
 
 // A block manager without a window; an order is open.
 struct SoedBlockTest : testing::Test {
@@ -97,6 +107,42 @@
     EXPECT_EQ(copy.ItemsPending, 0);
     // No bytes at all is valid input and means no blocks, not damage.
     EXPECT_TRUE(ReadSoedBlockRecords({}).empty());
+}
+
+TEST_F(SoedBlockTest, RestoredBlocksTakeTheManagersScaleAndSaveTheSameBytes)
+{
+    vh::ui::ScriptedUi ui;
+    // The shared record's upright block, followed by a level one that does not touch it.
+    TSoedBlock &source = Add({SoedPiece("С", 1, 30, 1)}, {300, 400}, {700, 400});
+    source.OffsetDir = {0, 1};
+    source.OffsetDist = 6;
+    const QByteArray bytes = GoldenRecord + Block.SaveConnectors();
+    Block.Connectors.take(&source).reset();
+
+    Block.Scale = 2;
+    ASSERT_TRUE(Block.RestoreConnectors(bytes));
+    const QList<TSoedBlock *> blocks = Block.JointBlocks();
+    ASSERT_EQ(blocks.size(), 2);
+    for (const TSoedBlock *block : blocks) {
+        EXPECT_EQ(block->Scale, 2);
+        EXPECT_EQ(block->LengthChanged, 0);
+        EXPECT_EQ(block->ItemsPending, 0);
+    }
+    // 80 mm are 40 units around 100 + 2.5, and 30 mm are 15 units around 400 + 3.
+    EXPECT_EQ(blocks[0]->Orientation(), 1);
+    EXPECT_EQ(blocks[0]->SideMin, 82.5);
+    EXPECT_EQ(blocks[0]->SideMax, 122.5);
+    EXPECT_EQ(blocks[0]->CalcLength(), 1600);
+    EXPECT_EQ(blocks[1]->Orientation(), 2);
+    EXPECT_EQ(blocks[1]->SideMin, 395.5);
+    EXPECT_EQ(blocks[1]->SideMax, 410.5);
+    EXPECT_EQ(blocks[1]->CalcLength(), 800);
+    EXPECT_EQ(Block.SaveConnectors(), bytes);
+
+    // A damaged blob leaves the blocks already held as they are.
+    ui.answer(vh::ui::IdOk);
+    EXPECT_FALSE(Block.RestoreConnectors(bytes.left(bytes.size() - 1)));
+    EXPECT_EQ(Block.SaveConnectors(), bytes);
 }
 
 TEST_F(SoedBlockTest, DamagedRecordsAreRefusedAndRestoreNothing)
@@ -177,6 +223,8 @@
         {"coinciding points", {5, 5}, {5, 5}, 1},
         {"x apart by a trifle", {0, 0}, {1e-9L, 100}, 2},
         {"level", {0, 0}, {100, 0}, 2},
+        {"upright, drawn backwards", {5, 100}, {5, 0}, 1},
+        {"level, drawn backwards", {100, 0}, {0, 0}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +247,20 @@
     EXPECT_EQ(block.SideMin, -15);
     EXPECT_EQ(block.AxisCoord, 0);
     EXPECT_EQ(block.CalcLength(), 2000);
+
+    // The same pieces on the level axis y = 300, with the offset along y: 300 + 5 ± 20.
+    TSoedBlock &level = Add({SoedPiece("С", 1, 20, 2), SoedPiece("Д", 2, 40, 1)}, {0, 300}, {1000, 300}, 2);
+    level.OffsetDir = {0, 1};
+    level.OffsetDist = 10;
+    level.Rebuild();
+    EXPECT_EQ(level.SideMin, 285);
+    EXPECT_EQ(level.SideMax, 325);
+    EXPECT_EQ(level.AxisCoord, 300);
+    EXPECT_EQ(level.CornerA1.X, 0);
+    EXPECT_EQ(level.CornerB1.X, 0);
+    EXPECT_EQ(level.CornerB2.X, 1000);
+    EXPECT_EQ(level.CornerA2.X, 1000);
+    EXPECT_EQ(level.CalcLength(), 2000);
 }
 
 TEST_F(SoedBlockTest, LengthKeepsAFractionOfNinetyFiveHundredths)
@@ -208,34 +270,80 @@
     const struct {
         Extended end;
         int32_t length;
-    } cases[] = {{1234.94L, 1234}, {1234.95L, 1235}, {1234.0L, 1234}, {1233.96L, 1234}};
+        double scale;
+    } cases[] = {{1234.94L, 1234, 1}, {1234.95L, 1235, 1}, {1234.0L, 1234, 1}, {1233.96L, 1234, 1},
+                 // The fraction is that of the millimetres, 1234.94 and 1234.96, not of the units.
+                 {617.47L, 1234, 2}, {617.48L, 1235, 2}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(double(c.end));
-        EXPECT_EQ(Add({SoedPiece("С", 1, 20, 1)}, {0, 0}, {c.end, 0}).CalcLength(), c.length);
-    }
-}
-
-// A block whose start lies on a neighbour's axis ends on the neighbour's side that faces its far
-// end; its length is counted from there.
-TEST_F(SoedBlockTest, AStartOnANeighboursAxisEndsOnItsFacingSide)
-{
-    // The 20 mm width puts the sides of this block at x = 90 and x = 110.
-    TSoedBlock &upright = Add({SoedPiece("С", 1, 20, 1)}, {100, 0}, {100, 1000});
-    for (const Extended far : {600.0L, -400.0L}) {
-        SCOPED_TRACE(double(far));
-        TSoedBlock &level = Add({SoedPiece("С", 1, 10, 1)}, {100, 500}, {far, 500});
+        for (const bool level : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (level ? "level " : "upright ") << double(c.end));
+            const TGeoPoint end = At(level, c.end, 0);
+            EXPECT_EQ(Add({SoedPiece("С", 1, 20, 1)}, {0, 0}, end, c.scale).CalcLength(), c.length);
+            EXPECT_EQ(Add({SoedPiece("С", 1, 20, 1)}, end, {0, 0}, c.scale).CalcLength(), c.length) << "backwards";
+        }
+    }
+}
+
+// A block whose start or end lies on a neighbour's axis stops at the neighbour's side that faces
+// its other end; its length is counted from there.
+TEST_F(SoedBlockTest, AStartOrEndOnANeighboursAxisStopsAtItsFacingSide)
+{
+    for (const bool level : {true, false}) {
+        // The neighbour lies across the block. Its 20 mm width puts its sides at 90 and 110 along
+        // the block's axis.
+        TSoedBlock &neighbour = Add({SoedPiece("С", 1, 20, 1)}, At(level, 100, 0), At(level, 100, 1000));
+        for (const bool atStart : {true, false}) {
+            for (const Extended far : {600.0L, -400.0L}) {
+                SCOPED_TRACE(testing::Message() << (level ? "level, " : "upright, ")
+                                                << (atStart ? "start" : "end") << " linked, far " << double(far));
+                const TGeoPoint on = At(level, 100, 500);
+                const TGeoPoint away = At(level, far, 500);
+                TSoedBlock &block = Add({SoedPiece("С", 1, 10, 1)}, atStart ? on : away, atStart ? away : on);
+                Block.RelinkConnectors(false);
+                EXPECT_EQ(block.StartBlock, atStart ? &neighbour : nullptr);
+                EXPECT_EQ(block.EndBlock, atStart ? nullptr : &neighbour);
+                // Towards 600 the block stops at 110, towards -400 at 90. The length is 490 each
+                // time, not the 500 between its points.
+                const Extended side = far > 100 ? 110 : 90;
+                EXPECT_EQ(Along(level, atStart ? block.CornerA1 : block.CornerA2), side);
+                EXPECT_EQ(Along(level, atStart ? block.CornerB1 : block.CornerB2), side);
+                EXPECT_EQ(Along(level, atStart ? block.CornerA2 : block.CornerA1), far);
+                EXPECT_EQ(block.CalcLength(), int32_t(std::fabs(double(far - side))));
+                // take() hands the block over and reset() destroys it, so the next round links
+                // against the neighbour alone.
+                Block.Connectors.take(&block).reset();
+            }
+        }
+        Block.Connectors.take(&neighbour).reset();
+    }
+}
+
+TEST_F(SoedBlockTest, ABlockBetweenTwoNeighboursIsTrimmedAtBothEnds)
+{
+    for (const bool level : {true, false}) {
+        SCOPED_TRACE(level ? "level" : "upright");
+        TSoedBlock &first = Add({SoedPiece("С", 1, 20, 1)}, At(level, 100, 0), At(level, 100, 1000));
+        TSoedBlock &second = Add({SoedPiece("С", 1, 40, 1)}, At(level, 900, 0), At(level, 900, 1000));
+        TSoedBlock &block = Add({SoedPiece("С", 1, 10, 1)}, At(level, 100, 500), At(level, 900, 500));
         Block.RelinkConnectors(false);
-        EXPECT_EQ(level.StartBlock, &upright);
-        EXPECT_EQ(level.EndBlock, nullptr);
-        // Towards 600 the level block begins at 110, towards -400 at 90. The length is 490 both
-        // times, not the 500 between its points.
-        const Extended side = far > 100 ? 110 : 90;
-        EXPECT_EQ(level.CornerA1.X, side);
-        EXPECT_EQ(level.CornerB1.X, side);
-        EXPECT_EQ(level.CalcLength(), int32_t(std::fabs(double(far - side))));
-        // take() hands the block over and reset() destroys it, so the next round links against the
-        // upright block alone.
-        Block.Connectors.take(&level).reset();
+        EXPECT_EQ(block.StartBlock, &first);
+        EXPECT_EQ(block.EndBlock, &second);
+        EXPECT_EQ(Along(level, block.CornerA1), 110);
+        EXPECT_EQ(Along(level, block.CornerB2), 880);
+        EXPECT_EQ(block.CalcLength(), 770);
+        EXPECT_EQ(block.LengthChanged, 0) << "relinked without writing items";
+        // Only the outline is trimmed; the points stay on the neighbours' axes.
+        EXPECT_EQ(Along(level, *block.StartPoint()), 100);
+        EXPECT_EQ(Along(level, *block.EndPoint()), 900);
+        // With the second neighbour moved off the end, the block reaches its own point again.
+        second.Move(At(level, 100, 0));
+        Block.RelinkConnectors(false);
+        EXPECT_EQ(block.StartBlock, &first);
+        EXPECT_EQ(block.EndBlock, nullptr);
+        EXPECT_EQ(Along(level, block.CornerB2), 900);
+        EXPECT_EQ(block.CalcLength(), 790);
+        for (TSoedBlock *gone : {&block, &second, &first})
+            Block.Connectors.take(gone).reset();
     }
 }
 
@@ -267,6 +375,35 @@
     EXPECT_EQ(block.StoredLength, 1000);
 }
 
+TEST_F(SoedBlockTest, ALevelBlockKeepsItsOffsetWhenMovedRescaledAndMirrored)
+{
+    TSoedBlock &block = Add({SoedPiece("С", 1, 20, 1)}, {300, 100}, {700, 100});
+    block.OffsetDir = {0, 1};
+    block.OffsetDist = 10;
+    block.Rebuild();
+    block.LengthChanged = 0;
+    EXPECT_EQ(block.SideMin, 100);
+    EXPECT_EQ(block.SideMax, 120);
+    block.Move({20, 50});
+    EXPECT_EQ(block.StartPoint()->X, 320);
+    EXPECT_EQ(block.SideMin, 150);
+    EXPECT_EQ(block.SideMax, 170);
+    // The distances 200 and 600 from the centre are halved, and so are the offset and the width.
+    block.Rescale({120, 150}, 2);
+    EXPECT_EQ(block.StartPoint()->X, 220);
+    EXPECT_EQ(block.EndPoint()->X, 420);
+    EXPECT_EQ(block.SideMin, 150);
+    EXPECT_EQ(block.SideMax, 160);
+    // In the line y = 200 the axis goes from 150 to 250. The offset still points to larger y.
+    block.Mirror({0, 1, -200}, {0, 1});
+    EXPECT_EQ(block.AxisCoord, 250);
+    EXPECT_EQ(block.OffsetDir.Y, 1);
+    EXPECT_EQ(block.SideMin, 250);
+    EXPECT_EQ(block.SideMax, 260);
+    EXPECT_EQ(block.CalcLength(), 400);
+    EXPECT_EQ(block.LengthChanged, 0) << "400 mm all along";
+}
+
 TEST_F(SoedBlockTest, SideOnLineFindsSideAFirst)
 {
     TSoedBlock &block = Add({SoedPiece("С", 1, 20, 1)}, {0, 0}, {0, 1000});
@@ -280,8 +417,24 @@
     EXPECT_TRUE(block.SideOnLine({1, 0, -10}, first, second));
     EXPECT_EQ(first.X, 10);
     first = {7, 7};
+    second = {7, 7};
     EXPECT_FALSE(block.SideOnLine({1, 0, 0}, first, second));
+    // The line y = 0 holds the start corner of each side, but no whole side.
+    EXPECT_FALSE(block.SideOnLine({0, 1, 0}, first, second));
     EXPECT_EQ(first.X, 7);
+    EXPECT_EQ(second.Y, 7);
+
+    // A level block has its sides at y = 90 and y = 110.
+    TSoedBlock &level = Add({SoedPiece("С", 1, 20, 1)}, {0, 100}, {1000, 100});
+    for (const Extended side : {90.0L, 110.0L}) {
+        SCOPED_TRACE(double(side));
+        EXPECT_TRUE(level.SideOnLine({0, 1, -side}, first, second));
+        EXPECT_EQ(first.Y, side);
+        EXPECT_EQ(second.Y, side);
+        EXPECT_EQ(first.X, 0);
+        EXPECT_EQ(second.X, 1000);
+    }
+    EXPECT_FALSE(level.SideOnLine({0, 1, -100}, first, second));
 }
 
 TEST_F(SoedBlockTest, DrawFillsWhiteOrTheWiderSelectionInBlue)
@@ -295,6 +448,16 @@
     EXPECT_FALSE(block.SelectionRegion().contains(100, 102));
     EXPECT_TRUE(block.HitTest(95, 50, 0));
     EXPECT_FALSE(block.HitTest(120, 50, 0));
+    // At 2 mm per unit this level block covers y from 95 to 105. The selection adds 3 drawing units
+    // above and below whatever the scale is, and a press there is no hit.
+    TSoedBlock &level = Add({SoedPiece("С", 1, 20, 1)}, {200, 100}, {300, 100}, 2);
+    EXPECT_TRUE(level.OutlineRegion().contains(250, 97));
+    EXPECT_FALSE(level.OutlineRegion().contains(250, 93));
+    EXPECT_TRUE(level.SelectionRegion().contains(250, 93));
+    EXPECT_FALSE(level.SelectionRegion().contains(250, 90));
+    EXPECT_FALSE(level.SelectionRegion().contains(302, 100));
+    EXPECT_TRUE(level.HitTest(250, 97, 0));
+    EXPECT_FALSE(level.HitTest(250, 93, 0));
     for (const uint8_t selected : {0, 1}) {
         block.Selected = selected;
         vh::gdi::RecordingDeviceContext dc;
